The media viewer takes the position and size of the window beneath it when it opens, and does not adjust afterwards. If that window is moved or resized while a picture or video is open, the dimmed layer stays where it was, part of the window is left uncovered, and the viewer is no longer centred over it. The viewer should keep covering its window when the window's position or size changes. On desktops without transparency, where a picture of the window is drawn instead, that picture should match the window's new size and pixel density too.

The dialog is meant to be a dimmed layer over the whole window with the viewer centred on it. That holds only at the moment of opening, because `showEvent` is where the dialog copies `host->geometry()` into its own geometry. I find nothing in the constructor or in `showEvent` that ties the dialog to the window afterwards, so the cover is right once and then depends on the window staying still.

Window modality does not guarantee that it stays still. `Qt::WindowModal` blocks input to the window's widgets, but a window manager can still tile, snap, maximise or move it, and the program can call `setGeometry` on it. Since the dialog is a separate top-level window, Qt does not lay it out along with its parent.

Take a window at (100, 100) measuring 1000 x 800 when the viewer opens. The dialog gets the same rectangle. If the window then grows to 1400 x 900 at the same position, the present code leaves the dialog at 1000 x 800, so a strip 400 wide on the right and one 100 high at the bottom stay undimmed. The viewer is then centred in the old rectangle and not in the window. If the window instead moves to (300, 150) at its old size, the dialog stays at (100, 100) and covers part of whatever lies beside the window.

The cause is a missing reaction to the window's own `Move` and `Resize` events. The dialog can get them by installing itself as an event filter on the window. Qt updates a visible widget's `geometry()` before delivering either event, so copying the geometry from inside the filter gives the new rectangle. In the example, the dialog becomes 1400 x 900 at (100, 100) after the resize, and sits at (300, 150) with size 1000 x 800 after the move.

I considered making the layer a child widget of the window, which would make moves free. It would still need the same filter for resizes, and it would give up what `QDialog` provides here: modality, `reject()` and the `finished` signal that the constructor relies on. Polling the geometry with a timer would also work, but it would lag behind the window and run for nothing most of the time. The filter is the smallest mechanism that reports exactly the two changes that matter.

There is a second part where the desktop does not composite. There the constructor stores a `grab()` of the window in `beneath_`, and painting probably scales that pixmap to the dialog's rectangle. If I only made the dialog follow, a picture of 1000 x 800 would be stretched by 1.4 horizontally and 1.125 vertically over a window of 1400 x 900. The layer would cover the window but show a distorted copy of it, so the picture has to be taken again.

It must not be taken inside the filter. The filter runs before the window handles its own `Resize`, so the window's layout still has its children at their old places, and a grab at that point would record a half-updated window. I therefore start a single-shot timer with interval 0 and take the picture when it fires, by which time the window has handled the event. Starting a running `QTimer` restarts it, so a `Move` and a `Resize` that arrive together lead to one check.

When the timer fires, I compare the window with what was recorded at the last grab. A pure move on one screen leaves both the size and the pixel ratio as they were, and grabbing again would be wasted work during a drag. If the window lands on a screen with another scale, its `devicePixelRatioF()` no longer matches that of the pixmap, and a fresh picture avoids a blurred backdrop. Doing the comparison in the timer also makes it more likely that the new ratio is already in effect, since a screen change need not arrive before the `Move` event.

A non-null `beneath_` is a sufficient sign that the picture is in use. The choice between transparency and a picture is made once in the constructor, because `WA_TranslucentBackground` has to be set before the native window is created. On a compositing desktop `beneath_` stays null, so the filter only adjusts the geometry and never starts the timer. I do not ask `translucentWindows()` again on a resize, because a different answer halfway through could not be applied to the open dialog anyway.

Some details need checking for safety. With no host, the window lookup gives null: no filter is installed, no picture is taken and the geometry is left alone, which matches the present null checks. The filter tests the event type before it looks up the window, and it passes every event on to `QDialog::eventFilter`, so the window still receives everything. The dialog never changes the window's geometry, so following it cannot start a loop. A grab draws the window's child widgets but not separate top-level windows, so the new picture does not contain the dialog itself.

Lifetimes need no extra code. Qt drops an event filter when either object is destroyed, and the timer is a member of the dialog, so it cannot outlive it. After the dialog closes and before its deferred deletion, a late `Move` would at most set the geometry of a hidden widget and, where a picture is in use, start the timer for one more check of it. The `finished` handler that completes the waiting coroutine is untouched, so callers that open pictures, videos or galleries still resume in the same way on closing.

The lookup of the window through `parentWidget()` is needed in several places now, so I put it in one small helper, and likewise for covering the window and taking the picture. The constructor and `showEvent` then use the same routines as the later updates, so opening and following cannot drift apart. Re-centring the viewer after a size change probably comes from the dialog's own resize handling, as `showEvent` also ends in `place()`; I have to confirm that it calls `place()` as well.

A test should open a viewer over a shown window, resize the window to 1400 x 900, and expect the dialog's geometry to equal the window's, with the viewer's centre within a pixel of the dialog's centre. A second case should move the window without resizing it and expect the dialog at the new position. Both follow from the geometry alone and work with either answer of `translucentWindows()`.

The picture deserves its own case with `setTranslucentWindowsForTesting(false)`. The window can hold a coloured child that its layout keeps at the right edge. After the resize and a turn of the event loop, a grab of the dialog should show that child's dimmed colour at the new right edge. This would also catch a picture taken too early, because the child would then appear at its old place.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTimer>
 #include <QUrl>
 
 #include <stdexcept>
@@ -54,7 +56,8 @@
 
 namespace {
 
-// The dimmed layer over the whole window with the viewer's frame centred on it.
+// The dimmed layer over the whole window with the viewer's frame centred on it. It follows the
+// window when that is moved or resized while the viewer is open.
 class MediaViewerDialog : public QDialog {
 public:
     MediaViewerDialog(QWidget* host, MediaViewer* viewer)
@@ -66,8 +69,8 @@
         // over a picture of the window where it does not.
         if (translucentWindows())
             setAttribute(Qt::WA_TranslucentBackground);
-        else if (QWidget* window = host ? host->window() : nullptr)
-            beneath_ = window->grab();
+        else
+            takeBeneath();
         // Always dark, whatever the window's theme; the frame is painted here.
         const Theme dark = buildTheme(Brightness::Dark);
         setBrightness(this, Brightness::Dark);
@@ -80,6 +83,14 @@
         // also hides the viewer until place() shows it.
         viewer->setParent(this);
         connect(viewer, &MediaViewer::boxChanged, this, [this] { place(); });
+        // Modality blocks only the input of the window: the desktop or the program can still move
+        // and resize it, and eventFilter then brings the dialog along.
+        if (QWidget* window = hostWindow())
+            window->installEventFilter(this);
+        // The interval stays 0: the picture is looked at again from the event loop, after the
+        // window has laid itself out.
+        beneathTimer_.setSingleShot(true);
+        connect(&beneathTimer_, &QTimer::timeout, this, [this] { refreshBeneath(); });
         // Every way of closing through reject() ends here. Deletion is deferred because the signal
         // is emitted from inside the dialog's own call.
         connect(this, &QDialog::finished, this, [this] {
@@ -94,10 +105,22 @@
     OneShot<bool> done() const { return done_; }
 
 protected:
+    // Gets the events of the window beneath before the window itself does. Its geometry() is
+    // already the new one by then, but its children still have their old places.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool geometryChange = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        if (geometryChange && watched == hostWindow()) {
+            coverWindow();
+            // Starting a running timer restarts it, so a burst of events leads to one check.
+            if (!beneath_.isNull())
+                beneathTimer_.start();
+        }
+        return QDialog::eventFilter(watched, e);
+    }
     void showEvent(QShowEvent* e) override
     {
-        if (QWidget* host = parentWidget() ? parentWidget()->window() : nullptr)
-            setGeometry(host->geometry());
+        coverWindow();
         QDialog::showEvent(e);
         place();
     }
@@ -126,6 +149,40 @@
     }
 
 private:
+    // The window the dialog lies over; null when it was opened without one.
+    QWidget* hostWindow() const { return parentWidget() ? parentWidget()->window() : nullptr; }
+
+    // Gives the dialog the position and size of the window beneath.
+    void coverWindow()
+    {
+        if (const QWidget* window = hostWindow())
+            setGeometry(window->geometry());
+    }
+
+    // Takes the picture of the window beneath. The dialog is a window of its own and so is not
+    // part of it.
+    void takeBeneath()
+    {
+        if (QWidget* window = hostWindow()) {
+            beneath_ = window->grab();
+            beneathSize_ = window->size();
+            update();
+        }
+    }
+
+    // Takes the picture again when the window no longer has the size or the pixel density it was
+    // taken at. A move on the same screen changes neither and keeps the picture.
+    void refreshBeneath()
+    {
+        const QWidget* window = hostWindow();
+        if (!window)
+            return;
+        const bool sameSize = beneathSize_ == window->size();
+        const bool sameDensity = qFuzzyCompare(beneath_.devicePixelRatio(), window->devicePixelRatioF());
+        if (!sameSize || !sameDensity)
+            takeBeneath();
+    }
+
     // Centres the viewer at the size it asks for; a box 850 wide in a dialog 1000 wide starts at x
     // = 75. The repaint is needed because the dialog itself draws the frame around the viewer's
     // geometry.
@@ -139,7 +196,9 @@
     }
 
     MediaViewer* viewer_;
-    QPixmap beneath_;  // the window beneath, where nothing can be seen through
+    QPixmap beneath_;  // the window beneath, where nothing can be seen through; else null
+    QSize beneathSize_;  // the window's size when beneath_ was taken
+    QTimer beneathTimer_;  // runs refreshBeneath() after the window was moved or resized
     OneShot<bool> done_;
 };
 
